The test release server ignores everything in a request except its path. A Range request gets the whole body with status 200, and a HEAD request gets a body, so tests cannot exercise a download that resumes or checks size first. For 200 answers, a GET for a single byte range should get just those bytes as 206, or 416 when the range lies outside the body, and If-Range should be respected. HEAD should get headers only, on any path. Successful HEAD, 206 and 416 answers should carry Accept-Ranges and an ETag. Stalling bodies should stall at the same offset. Ordinary GET answers must stay exactly as they are.

The handler takes only the target from the parsed request. It passes the path to `arrive`, gets back an `Answer`, and formats a status line with `Content-Length`, followed by the body. The method and the request's header fields play no part in that, so a HEAD request and a request with a `Range` header are both treated like a plain GET.

This matters because the server can already interrupt a download. `serveStalling` announces a size, sends a first portion and then goes quiet, which is the situation a resuming client has to recover from. The recovery itself cannot be tested: the follow-up request asks for the rest of the file and gets the file from its first byte again, with status 200. A client that wants to learn the size first has the same problem, since HEAD is answered with a body that HTTP does not allow there.

Take a path set up with `serveStalling(path, 8 << 20, 2 << 20)`, sizes the update tests already use. A client that has 2097152 bytes sends `Range: bytes=2097152-`. Today it gets 200 with `Content-Length: 8388608`, then the first 2097152 bytes a second time, then silence. With range support it gets 206 with `Content-Length: 6291456` and `Content-Range: bytes 2097152-8388607/8388608`. No body bytes follow while the path still stalls, because the stall point is already reached. Once the test serves the same size with `serveGenerated`, the same request delivers the missing 6291456 bytes.

I want this to work without any new call on the server. The client's request already says what it wants, so the right place is between looking up the answer and writing it. A function takes the request and the `Answer` and decides the status, the offset, the length, the additional header lines, and whether a body goes out. The handler then only writes what was decided. A separate method that registers partial answers for a path would be the alternative, but it would make each test compute the ranges that the server is supposed to work out, and it would need a change to the header.

Parsing the range is where most of the edge cases are. The three single forms are `bytes=4-6`, `bytes=4-` and `bytes=-3`. For a ten-byte body `0123456789` they give `456`, `456789` and `789`. An end past the body is cut to the last byte, and a suffix longer than the body selects all of it. A range that starts at or after the end, such as `bytes=10-` here, gets 416 with `Content-Range: bytes */10` and no body. A client that already holds the complete file typically runs into this one.

Anything the parser does not understand is ignored, which HTTP permits, and the whole body goes out with 200. That covers another unit, text that is not a number, a number too large for 64 bits, an end before the start, and a list of several ranges. Answering a list properly requires a multipart body, and I see no need for that in a server whose purpose is release downloads. `std::from_chars` suits the numbers because it accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Resuming is only safe if the file is still the same one. Tests can replace what a path serves between two requests, and joining halves of two releases is a mistake a client should be able to avoid. So each answer gets an entity tag, and a range that comes with `If-Range` is honoured only when the value equals the current tag. Otherwise the client receives the whole body with 200. A date in `If-Range` never equals a tag, so it also leads to the whole body, which is the safe direction.

I derive the tag from the content and not from a counter that grows with each call to `serve`. A counter would change the tag when a test replaces a stalling body with a complete one of the same size, even though the bytes are the same, and the resumed request would then start over. For text the tag combines the size and a `std::hash` of the bytes, and for a generated body the size is enough because every byte is the same filler. The tag is computed when the answer is stored, so a large program is not hashed again on every request.

The stall needs care because `stallAfter` counts from the start of the body, while a part may begin anywhere. I treat it as an offset: a part sends its bytes up to that offset and stalls if its end reaches it. A part that ends earlier is sent completely and the connection closes normally. For a whole body the result must match today's, including when the stall value is larger than the size. The present code caps the value at the size and stalls after the last byte, so I cap the offset the same way before comparing.

HEAD should return the same status and `Content-Length` as a GET without a range, and then no body. It must not stall either, because there is no body to hold back. HTTP defines `Range` for GET, so a HEAD request that carries one still describes the whole file. On an unknown path HEAD gets 404 with the length of the usual text, without that text.

The remaining question is which answers carry the new header lines. A real server would usually send `Accept-Ranges` and `ETag` with a plain 200 as well. I limit them to successful HEAD answers and to 206 and 416, so that an ordinary GET receives exactly the bytes it receives now. The update and download tests rest on those answers, and none of them should have to care about this feature. A resuming client can get the tag from a HEAD request first.

Ranges apply only to GET and only to answers with status 200. A path set up to fail with another status keeps failing the same way whether or not the request has a `Range` header, and other methods are served as before. The one existing situation that changes for GET is a client that already sends `Range` to a path with a 200 answer. I doubt that the present downloader does this, but it still has to be checked.

The answers are currently built with positional initialisers in four places: the three setters and the 404 in `arrive`. Adding the tag there by hand would repeat the hashing and make it easy to forget. Two small functions, one for text and one for generated bodies, build the complete `Answer`, and the four places call them. The size calculation moves into `Answer` as well, since the range arithmetic and the stall both need it.

Tests should pin down the three range forms on a short text, including the exact `Content-Range` value, and the 416 at an offset equal to the size. They should also check that a list of ranges yields the whole body, that `If-Range` with a matching tag gives 206 and with an outdated one gives 200, and that HEAD on a stalling path finishes at once. For the stall, one part that ends before the offset should complete, and one that starts after it should deliver nothing until the path is served again. Finally, a plain GET compared byte for byte guards the promise that ordinary answers do not change.

@@ -9,9 +9,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -33,13 +38,75 @@
   int status = 200;
   std::string body;
   std::uint64_t generated = 0;              // non-zero: a body of this many bytes made up on the fly
-  std::optional<std::uint64_t> stallAfter;  // bytes of the generated body sent before it stalls
-};
+  std::optional<std::uint64_t> stallAfter;  // offset in the generated body from which nothing is sent
+  std::string tag;                          // the ETag with its quotes, made from the content
+
+  std::uint64_t size() const { return generated != 0 ? generated : body.size(); }
+};
+
+Answer textAnswer(int status, std::string body) {
+  std::string tag = fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string>{}(body));
+  return Answer{status, std::move(body), 0, std::nullopt, std::move(tag)};
+}
+
+// A stalling body has the tag of the complete one of its size: the bytes are
+// the same, so a download cut short by the first can go on with the second.
+Answer generatedAnswer(std::uint64_t size, std::optional<std::uint64_t> stallAfter) {
+  return Answer{200, "", size, stallAfter, fmt::format("\"{:x}-generated\"", size)};
+}
 
 struct Hold {
   int count = 0;
   std::chrono::milliseconds wait{0};
 };
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a Range header selects of a body: `length` bytes from `first` on.
+struct Range {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number that fills the whole text, or nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" against a body of `size`
+// bytes. Anything else, a list of ranges included, selects the whole body,
+// as HTTP lets a server ignore a Range header.
+Range parseRange(std::string_view header, std::uint64_t size) {
+  const Range whole{RangeKind::whole, 0, size};
+  const Range unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {  // the last N bytes
+    std::optional<std::uint64_t> suffix = parseNumber(to);
+    if (!suffix) return whole;
+    if (*suffix == 0 || size == 0) return unsatisfiable;
+    std::uint64_t length = std::min(*suffix, size);
+    return Range{RangeKind::part, size - length, length};
+  }
+
+  std::optional<std::uint64_t> first = parseNumber(from);
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) last = parseNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return Range{RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 // Waits up to a tenth of a second for the socket to be ready for `events`.
 void awaitReady(tcp::socket& socket, short events) {
@@ -109,6 +176,55 @@
   const std::atomic<bool>& stopping_;
 };
 
+// How an answer goes out to one request.
+struct Reply {
+  int status = 200;
+  std::uint64_t first = 0;   // offset of the first byte in the body
+  std::uint64_t length = 0;  // the Content-Length
+  bool withBody = true;      // false: the header is all that is sent
+  std::string fields;        // header lines that a plain answer does not have
+};
+
+// HEAD gets the header alone, and a GET with a Range header the part it asks
+// for when the answer is a 200. Every other request gets the plain answer,
+// without the extra header lines.
+Reply replyTo(const http::request<http::string_body>& req, const Answer& answer) {
+  const std::uint64_t size = answer.size();
+  const bool found = answer.status == 200;
+  const std::string resumable = fmt::format("Accept-Ranges: bytes\r\nETag: {}\r\n", answer.tag);
+  Reply reply{answer.status, 0, size, true, ""};
+  if (req.method() == http::verb::head) {
+    reply.withBody = false;
+    if (found) reply.fields = resumable;
+    return reply;
+  }
+  if (!found || req.method() != http::verb::get) return reply;
+
+  // The client holds a part of other content: it needs the whole body.
+  auto ifRange = req.find(http::field::if_range);
+  if (ifRange != req.end() && std::string(ifRange->value()) != answer.tag) return reply;
+
+  const Range range = parseRange(std::string(req[http::field::range]), size);
+  switch (range.kind) {
+    case RangeKind::whole:
+      break;
+    case RangeKind::part:
+      reply.status = 206;
+      reply.first = range.first;
+      reply.length = range.length;
+      reply.fields = resumable + fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first,
+                                             range.first + range.length - 1, size);
+      break;
+    case RangeKind::unsatisfiable:
+      reply.status = 416;
+      reply.length = 0;
+      reply.withBody = false;
+      reply.fields = resumable + fmt::format("Content-Range: bytes */{}\r\n", size);
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 struct ReleaseServer::Impl {
@@ -148,22 +264,29 @@
     if (ec) return;
     std::string path(req.target());
     Answer answer = arrive(path);
-    std::uint64_t size = answer.generated != 0 ? answer.generated : answer.body.size();
+    const Reply reply = replyTo(req, answer);
     std::string head = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", answer.status,
-        std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(answer.status)))), size);
+        "HTTP/1.1 {} {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", reply.status,
+        std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)))), reply.length,
+        reply.fields);
     asio::write(conn, asio::buffer(head), ec);
-    if (answer.generated == 0) {
-      if (!ec) asio::write(conn, asio::buffer(answer.body), ec);
-    } else {
+    if (reply.withBody && answer.generated == 0) {
+      const char* from = answer.body.data() + reply.first;
+      if (!ec) asio::write(conn, asio::buffer(from, static_cast<std::size_t>(reply.length)), ec);
+    } else if (reply.withBody) {
       std::string piece(1 << 16, 'x');
-      std::uint64_t toSend = answer.stallAfter ? std::min(*answer.stallAfter, size) : size;
-      for (std::uint64_t left = toSend; left > 0 && !ec;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      // The stall is at an offset of the whole body, wherever the part sent
+      // begins; a part that ends before it is not held up.
+      const std::uint64_t size = answer.size();
+      const std::uint64_t stallAt = std::min(answer.stallAfter.value_or(size), size);
+      const std::uint64_t end = reply.first + reply.length;
+      const std::uint64_t sendEnd = std::min(end, stallAt);
+      for (std::uint64_t at = reply.first; at < sendEnd && !ec;) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sendEnd - at, piece.size()));
         asio::write(conn, asio::buffer(piece.data(), n), ec);
-        left -= n;
+        at += n;
       }
-      if (answer.stallAfter) {
+      if (answer.stallAfter && end >= stallAt) {
         std::unique_lock lock(mu);
         changed.wait(lock, [&] { return stopping.load(); });
         return;
@@ -193,7 +316,7 @@
       changed.wait_for(lock, h->second.wait, [&] { return stopping || counts[path] >= want; });
     }
     auto it = answers.find(path);
-    if (it == answers.end()) return Answer{404, "not found", 0, std::nullopt};
+    if (it == answers.end()) return textAnswer(404, "not found");
     return it->second;
   }
 };
@@ -230,17 +353,17 @@
 
 void ReleaseServer::serve(const std::string& path, int status, std::string body) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[path] = Answer{status, std::move(body), 0, std::nullopt};
+  impl_->answers[path] = textAnswer(status, std::move(body));
 }
 
 void ReleaseServer::serveGenerated(const std::string& path, std::uint64_t size) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[path] = Answer{200, "", size, std::nullopt};
+  impl_->answers[path] = generatedAnswer(size, std::nullopt);
 }
 
 void ReleaseServer::serveStalling(const std::string& path, std::uint64_t size, std::uint64_t sent) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[path] = Answer{200, "", size, sent};
+  impl_->answers[path] = generatedAnswer(size, sent);
 }
 
 void ReleaseServer::holdUntil(const std::string& path, int count, std::chrono::milliseconds wait) {
